The memory check for deeply nested JSON that the reader accepts tries a single shape: objects with one long key, each directly inside the last. Arrays on the way down, and objects that already hold a member before the nested one, are never measured, although a hostile manifest may use either. Please hold both shapes to the same memory bound, and include them among the full-size manifests that must be refused for their depth. The accepted texts should also report no repeated member, and be refused as too deep when one level less is allowed.

The test that runs with a raised limit builds one text: 4000 times an object with a 1024-character key, then a 0, then 4000 closing braces. It passes a limit of exactly 4000 to parse_strict_json and requires the peak heap growth to stay under six times the text. The point is to catch a reader that copies what it has read so far into every level. With 1024-byte keys such a reader would hold about 8 GB for a text of about 4 MB, so the check is sharp, but only for that shape.

Two other shapes matter. An array is a level of its own, and the path that parse_strict_json hands to its duplicate rule names an array element "[]", so arrays probably take a different branch in the reader from object members. An object that holds a member before the nested one makes the reader remember more than one counted name at that level. A mistake in either place could copy too much without the present text noticing.

Adding these shapes to the table of full-size manifests is worthwhile but not enough. Those bodies go through the default limit of 64 levels, so the reader can give up long before growth per level shows. I add both shapes there to pin the refusal, and I also measure them where the limit is raised and the whole text is accepted.

For the accepted texts I turn the body of the existing test into a function, expect_cost_in_proportion, which takes the opening text, the closing text and the number of levels that one opening adds. Three small tests call it, and the existing test name stays with its original shape. I prefer this to a table with a loop inside one test, because a failed ASSERT in one shape then leaves the others to run, and the test name already says which shape broke. The function returns void, so ASSERT_TRUE and ASSERT_FALSE remain usable in it.

The level count needs care. In the array shape each unit opens an object and an array, so the loops advance by levels and write 2000 units for the same 4000 levels. I give that shape a 2048-character key, which keeps the text per level about the same as before. The text is then 4,110,001 bytes against 4,116,001 for the plain objects, and the bound becomes 24,660,006 bytes instead of 24,696,006. Bare brackets would not work here: a level of two bytes would allow only twelve bytes of heap, less than any JSON array value needs, so the factor of six makes sense only with long keys.

In the shape with an earlier member, the first key is the letter a followed by 1024 k characters, and the second is the 1024 k characters alone. The two names differ within each object, while the same pair recurs in every nested object. Under every_member_counts this must not count as a repetition, because duplicates are judged within one object. I therefore check that first_duplicate is empty. Today a reader that confused names across levels would pass, since the test only asks whether parsed.ok() holds.

The last addition is a second parse of the same text with a limit of depth - 1. For the array shape that means 3999 allowed and 4000 present, so the innermost array must be refused with the kind TooDeep. This confirms that each text really is 4000 levels deep and that arrays count towards the limit as objects do. Without it, a wrong levels argument could leave a text shallower than intended, and the memory check would quietly measure less. I compare the kind rather than the message, since the kind is what this entry point offers for telling the two failures apart.

The second parse comes after used has been computed, so it cannot disturb the measurement. The bound itself, the way the peak is reset and the original shape all stay as they are. The comment above the test speaks of having no depth limit, which is loose, because the limit is set to the depth of the text; I reword it while describing the parameters. Nothing outside the tests has to change.

@@ -38,6 +38,8 @@
         {"objects", R"({"a":)", "}"},
         {"objects with long keys", "{\"" + std::string(4096, 'k') + "\":", "}"},
         {"platform tables", R"({"platforms":)", "}"},
+        {"objects and arrays in turn", R"({"a":[)", "]}"},
+        {"objects with an earlier member", R"({"b":0,"a":)", "}"},
     };
     for (const auto& c : cases) {
         const auto body = deep_manifest(c.unit, c.closing);
@@ -56,23 +58,46 @@
     }
 }
 
-// Below the limit too the reader must not copy what it has read into every level: with no
-// depth limit, a few thousand levels of long keys cost a small multiple of the text.
-TEST(ManifestMemory, NestingCostsMemoryInProportionToTheTextWithoutTheDepthLimit) {
+// Below the limit too the reader must not copy what it has read into every level: with the
+// limit raised to the text's own depth, a few thousand levels of long keys cost a small
+// multiple of the text. `unit` opens `levels` objects or arrays, `closing` closes them.
+void expect_cost_in_proportion(std::string_view unit, std::string_view closing, int levels) {
     std::string text;
-    const std::string key(1024, 'k');
     constexpr int depth = 4000;
-    for (int i = 0; i < depth; ++i)
-        text += "{\"" + key + "\":";
-    text += "0" + std::string(depth, '}');
+    for (int i = 0; i < depth; i += levels)
+        text += unit;
+    text += "0";
+    for (int i = 0; i < depth; i += levels)
+        text += closing;
     testing::reset_peak_heap_bytes();
     const auto before = testing::live_heap_bytes();
     {
         auto parsed = parse_strict_json(text, every_member_counts, depth);
         ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+        // The same names return at every level, but never twice in one object.
+        EXPECT_FALSE(parsed.value().first_duplicate.has_value());
     }
     const auto used = testing::peak_heap_bytes() - before;
     EXPECT_LT(used, 6 * text.size()) << used / mib << " MiB for " << text.size() / mib << " MiB of text";
+
+    // The text is as deep as meant: with one level less allowed it is refused.
+    auto refused = parse_strict_json(text, every_member_counts, depth - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, StrictJsonError::Kind::TooDeep);
+}
+
+TEST(ManifestMemory, NestingCostsMemoryInProportionToTheTextWithoutTheDepthLimit) {
+    expect_cost_in_proportion("{\"" + std::string(1024, 'k') + "\":", "}", 1);
+}
+
+// Twice the key for two levels: as much text per level as above.
+TEST(ManifestMemory, ArraysBetweenObjectsCostMemoryInProportionToTheText) {
+    expect_cost_in_proportion("{\"" + std::string(2048, 'k') + "\":[", "]}", 2);
+}
+
+TEST(ManifestMemory, EarlierMembersCostMemoryInProportionToTheText) {
+    const std::string key(1024, 'k');
+    expect_cost_in_proportion("{\"a" + key + "\":0,\"" + key + "\":", "}", 1);
 }
 
 } // namespace
